Disabling a container does not hold together when state changes under it. If a control is enabled while its group box or panel is disabled, it stops looking greyed although it still cannot be used. If a greyed control is disabled, that request is lost, because the container enables it again afterwards. A panel inside a disabled container is itself disabled, but its own controls keep looking usable.

While a container is disabled, the controls it greyed should stay greyed, nested ones included. Once it is enabled, each should take the state last asked for.

The present code has two independent ways of changing a window's enabled state. `Control::SetEnabled` is one unconditional `::EnableWindow` call. `Container::SetEnabled(false)` walks its direct child windows, disables those that are enabled and notes them in `greyed_`, and `SetEnabled(true)` later enables whatever `greyed_` contains. Neither knows about the other, so the list is a snapshot of the moment of disabling, and anything asked of a child in between bypasses it.

Take a group box with an enabled check box inside. `SetEnabled(false)` on the box disables the check box and puts its handle in `greyed_`. If code then calls `SetEnabled(false)` on the check box because it no longer applies, `::EnableWindow` changes nothing, since the window is disabled already. When the box is enabled again, the loop over `greyed_` enables the check box. The later and more specific request has been lost.

The opposite order fails visibly. A child that is disabled on its own is left out of `greyed_`. If it receives `SetEnabled(true)` while the box is disabled, `::EnableWindow` enables it at once, and it is drawn as usable inside a parent that accepts no input. The same happens to a child that was greyed by the box.

The third gap is depth. The loop calls `::EnableWindow` on each child window directly, so a panel inside the box becomes disabled while the controls within that panel are never touched. Windows does not let the user click them, because their parent is disabled, but they do not look greyed. `Container::SetEnabled` is virtual and does the right thing for the panel's own children; it is simply never called for a nested container.

This matters because the program does switch whole groups and single controls separately: it calls `GroupBox1.SetEnabled(tag)` in one place and `controls_.versionList.SetEnabled(idle)` in another. It also reads `cppBuilderCheck.Enabled()` when it collects options. Callers should not have to get the order of such calls right.

What is missing is a record, per child, of the state it should have once the container is enabled. The child has to be able to write it and the container to read it. `greyed_` cannot serve for that alone, because it is private to `Container` and `Control::SetEnabled` has no access to it. The file already keeps per-window data in a window property under `kControlProp`, so a second property, `kHeldProp`, fits. It also works for a child window that has no control object.

The property has two values besides being absent: `Held::Disabled` and `Held::Enabled`. I want its presence to mean that the container holds the child, so that `Control::SetEnabled` needs only one question: if the window is held, it writes the new request into the property and returns; otherwise it calls `::EnableWindow` as now. For this to work, the container has to mark children that were already disabled too, so `greyed_` takes in every child it holds, not just the enabled ones.

An obvious alternative is to have the child ask whether its parent window is enabled. That is wrong for a form: Windows disables the owner of a modal message box for as long as the box is open, and a control switched during that time would record a request that nobody ever carries out. With the property, only `Container::SetEnabled(false)` starts holding a child, so a form disabled by a message box leaves its controls' `SetEnabled` working as it does today.

For nested containers I let the walk go through the child's own `SetEnabled` when `FromHandle` finds an object, and use `::EnableWindow` for any other window. A nested panel then greys its own children into its own `greyed_`, at any depth. The child must be marked after it has been disabled, and released before it is enabled, otherwise its `SetEnabled` would only note the request instead of acting on it.

A nested container can also be asked to change while it is held. If it gets `SetEnabled(true)`, `Control::SetEnabled` notes the request, and the function must then return before releasing anything, since its children still sit in a disabled window. If it gets `SetEnabled(false)`, its children are already held and are skipped, and only its own note changes. When the outer container is enabled, that panel stays disabled with its children greyed, and a later `SetEnabled(true)` on the panel restores them.

With the check box example, the new lines give this: disabling the box disables the check box and marks it `Held::Enabled`; the check box's own `SetEnabled(false)` changes the mark to `Held::Disabled`; enabling the box removes the mark and leaves the check box disabled. For a child that was disabled beforehand, the mark starts as `Held::Disabled`, `SetEnabled(true)` turns it into `Held::Enabled` while the window stays greyed, and the child becomes usable together with the box. With no request in between, both children come back as they were, as today.

There are a few smaller edges. A second `SetEnabled(false)` skips children that are marked, which replaces the `std::find` over `greyed_`, and still takes up children created since the first call. On enabling, a handle in `greyed_` whose window is gone yields no mark, so the `::IsWindow` check is not needed; a reused handle without a mark is left alone too. I swap `greyed_` into a local list before going through it, so that enabling a child cannot disturb the loop.

`Enabled()` keeps reporting the actual window state. That means it answers false for a held child even after `SetEnabled(true)`, where today it would answer true. I think this is the right answer for callers that read it to decide whether an option counts, and it deserves a comment, because the two functions no longer mirror each other in that situation. The second property also has to be dropped where the windows end: in `Destroy` for a plain control, and on `WM_NCDESTROY` for panels, forms and group boxes.

A test should build a form with a group box that contains an enabled control, a disabled control and a panel with a control of its own. It should pin down that all of them report disabled after the box is disabled, that requests made in the meantime show only after the box is enabled, and that the panel's child follows. It should also disable the panel while the box is disabled and check that both the panel and its child stay disabled until the panel itself is enabled. Finally, it should disable the form's window with a plain `::EnableWindow` and check that a child's `SetEnabled` still acts at once.

@@ -4,7 +4,8 @@
  * passes the message to that child's HandleCommand or HandleNotify. Positions are kept as design
  * bounds, from which Place works out the real ones for a DPI and the parent's current size. A
  * parent needs its window before its children are created, because creation reads its handle and
- * DPI.
+ * DPI. A disabled container holds its children disabled as well; what is asked of a child in the
+ * meantime is noted on its window and carried out when the container is enabled again.
  */
 #include "toolkit/Controls.h"
 
@@ -18,6 +19,28 @@
 // Our object travels in a window property, not in GWLP_USERDATA: a window
 // of somebody else's may keep anything there, and nobody else uses this name.
 static const wchar_t kControlProp[] = L"Kestrune.tk.Control";
+
+// Set on each child window that a disabled container holds disabled. Its value is the state the
+// child takes when the container is enabled again. A window property serves here because both the
+// container and the child's own SetEnabled have to reach it.
+static const wchar_t kHeldProp[] = L"Kestrune.tk.Held";
+
+// The values of kHeldProp; No is what a window without the property answers.
+enum class Held : INT_PTR { No = 0, Disabled = 1, Enabled = 2 };
+
+static Held HeldStateOf(HWND hwnd) {
+    return static_cast<Held>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kHeldProp)));
+}
+
+static void NoteHeld(HWND hwnd, bool enabledLater) {
+    const Held state = enabledLater ? Held::Enabled : Held::Disabled;
+    ::SetPropW(hwnd, kHeldProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// Ends the hold and answers the state noted last; No for a window that was not held or is gone.
+static Held ReleaseHeld(HWND hwnd) {
+    return static_cast<Held>(reinterpret_cast<INT_PTR>(::RemovePropW(hwnd, kHeldProp)));
+}
 
 Control::~Control() { Destroy(); }
 
@@ -31,8 +54,11 @@
         // already.
         if (::IsWindow(h)) {
             // A container still hears its own WM_DESTROY (a form's OnDestroy)
-            // and drops the property itself; a plain control hears nothing.
-            if (!dynamic_cast<Container*>(this)) ::RemovePropW(h, kControlProp);
+            // and drops the properties itself; a plain control hears nothing.
+            if (!dynamic_cast<Container*>(this)) {
+                ::RemovePropW(h, kHeldProp);
+                ::RemovePropW(h, kControlProp);
+            }
             ::DestroyWindow(h);
         }
     }
@@ -68,8 +94,18 @@
     if (!a.hint.empty()) SetHint(a.hint);
 }
 
-void Control::SetEnabled(bool enabled) { ::EnableWindow(hwnd_, enabled); }
-
+void Control::SetEnabled(bool enabled) {
+    // Held by a disabled container, the window stays greyed: the request is only noted, and the
+    // container carries it out when it is enabled again.
+    if (HeldStateOf(hwnd_) != Held::No) {
+        NoteHeld(hwnd_, enabled);
+        return;
+    }
+    ::EnableWindow(hwnd_, enabled);
+}
+
+// The state of the window as it is now: false for a control held by a disabled container, even if
+// SetEnabled(true) has been noted for later.
 bool Control::Enabled() const { return ::IsWindowEnabled(hwnd_) != FALSE; }
 
 void Control::SetVisible(bool visible) { ::ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
@@ -156,24 +192,40 @@
 
 // ---- Containers -----------------------------------------------------------
 
+// Goes through the child's object where there is one, so that a nested container takes its own
+// children along.
+static void SetChildEnabled(HWND child, bool enabled) {
+    if (Control* c = Control::FromHandle(child))
+        c->SetEnabled(enabled);
+    else
+        ::EnableWindow(child, enabled);
+}
+
 void Container::SetEnabled(bool enabled) {
-    if (!enabled) {
-        for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            // Only children that are enabled now are noted in greyed_. One that was already
-            // disabled on its own account is left out, and so stays disabled when the container is
-            // enabled again.
-            if (::IsWindowEnabled(child) && std::find(greyed_.begin(), greyed_.end(), child) == greyed_.end()) {
-                ::EnableWindow(child, FALSE);
-                greyed_.push_back(child);
-            }
+    if (enabled) {
+        Control::SetEnabled(true);
+        // Held by a disabled container of its own, this one has only noted the request. Its
+        // children stay greyed until that container enables it.
+        if (HeldStateOf(hwnd_) != Held::No) return;
+        std::vector<HWND> held;
+        held.swap(greyed_);
+        for (HWND child : held) {
+            // Released first: a child still held would only note the request.
+            if (ReleaseHeld(child) == Held::Enabled) SetChildEnabled(child, true);
         }
-        Control::SetEnabled(false);
-    } else {
-        Control::SetEnabled(true);
-        for (HWND child : greyed_)
-            if (::IsWindow(child)) ::EnableWindow(child, TRUE);
-        greyed_.clear();
-    }
+        return;
+    }
+    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Held since an earlier call; what has been noted for it must not be overwritten.
+        if (HeldStateOf(child) != Held::No) continue;
+        // A child that is already disabled on its own account is held too, so that a request to
+        // enable it waits for the container. Without such a request it stays disabled.
+        const bool wasEnabled = ::IsWindowEnabled(child) != FALSE;
+        if (wasEnabled) SetChildEnabled(child, false);
+        NoteHeld(child, wasEnabled);
+        greyed_.push_back(child);
+    }
+    Control::SetEnabled(false);
 }
 
 HFONT Container::Font() const {
@@ -224,6 +276,7 @@
         self->hwnd_ = hwnd;
         ::SetPropW(hwnd, kControlProp, self);
     } else if (msg == WM_NCDESTROY) {
+        ::RemovePropW(hwnd, kHeldProp);
         ::RemovePropW(hwnd, kControlProp);
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -245,6 +298,7 @@
     auto* self = reinterpret_cast<Container*>(ref);
     LRESULT r = 0;
     if (msg == WM_NCDESTROY) {
+        ::RemovePropW(hwnd, kHeldProp);
         ::RemoveWindowSubclass(hwnd, SubclassProc, 1);
     } else if (msg == WM_ERASEBKGND) {
         // A group box paints no background of its own; its children sit on it.
